A silent update check opens the result dialog every time it finds a program release, a beta or an installed plugin's update. Somebody who has seen the offer and decided to stay on their version must dismiss the same dialog after each such check. New plugins already avoid this, because their announced version is remembered.

Let the user choose in the result dialog to skip the program and plugin versions on offer. Silent checks should then stay quiet about them until a different version is offered. A check the user asks for must still show everything, and must allow the choice to be taken back.

The decision to open the dialog sits in one condition in onDownloaded. The dialog opens if the check isn't silent, or if app.updateAvailable, app.betaAvailable, a non-empty updates list or a non-empty newPlugins list says there is something to tell. Nothing in that condition asks whether the user has already been told the same thing.

For new plugins there is a memory. NotifiedKey stores the version last announced under the plugin name, and the code after showResultDialog writes it once the dialog has been closed. Releases, betas and updates of installed plugins have no such record, so the condition is true for them at every silent check for as long as the offer stands.

The main window calls checkForUpdates(true) in one place and checkForUpdates(false) in another. The first is probably the automatic check and the second the menu command. The repetition therefore hurts only in the first case, and the fix has to leave the second one alone: somebody who asks for a check wants the answer, whatever they skipped earlier.

The nearest model is to treat updates like new plugins and mark them as announced as soon as the dialog has been shown. I decide against it. A release shown once and closed in a hurry would then never come up again in a silent check, and many users do want that reminder. Skipping should be an explicit choice, so a user who does nothing keeps getting the dialog as today.

A general switch that turns silent checks off would also stop the repetition, but it would hide the next release as well. Tying the choice to a version solves that. I store the skipped version and compare it for inequality with the one on offer. If release 2.1 is skipped and 2.2 appears, the stored text no longer matches and the dialog opens again.

The release, the beta and each plugin need separate records, because one outcome can carry several of them at once. I use one key for the release, one for the beta and one pattern filled with the plugin name, all under a SkippedUpdates group in the program settings. The existing keys keep their names and meaning, so saved settings remain valid.

A small list ties this together. offeredVersions turns an AppUpdateResult and the plugin updates into pairs of settings key and version, adding the release only if updateAvailable is set and the beta only if betaAvailable is set. allSkipped compares each pair with the settings, and setSkipped writes or removes the records. These can be file-local functions, so the class declaration doesn't have to change.

Take a silent check whose result has updateAvailable set, releaseVersion "2.1" and nothing else. Under the present condition showResultDialog runs, and it runs again at the next silent check with the same result. With the new lines and no record, the setting reads as empty, which differs from "2.1", so the dialog still opens. Once "2.1" is stored under the release key, allSkipped returns true, reminderDue is false and the silent check ends without a dialog.

Now let the same outcome also contain an update of the plugin Inkwell to 1.2, with only the release skipped. The plugin's record is missing, so allSkipped returns false and the dialog opens. It shows the whole outcome, including the release, because showResultDialog still receives the full results. I find that acceptable: once the dialog is open anyway, leaving out part of the outcome would make its text misleading.

An empty list of offers needs a look, since allSkipped returns true for it. That is the right answer here. With no updates and no new plugins, reminderDue is false and a silent check stays quiet, exactly as the present condition does. New plugins stay outside the list and keep their own term, as they already have a record of what was announced.

In the dialog I add a check box through createCheckBox, and only if there is at least one offer. It starts ticked if the versions on offer are all skipped already, which a user can see in a check they asked for. Clearing it removes the records, so the choice can be taken back in the same place. If only some of the versions are skipped, the box starts clear, and leaving it clear keeps the earlier records, because settings are touched only when the state of the box has changed.

The box is read after dialog.exec() returns, whichever way the dialog was closed. This fits the way new plugins are marked as announced after the dialog, also without looking at how it ended. The label stays short because the dialog class says it gives its buttons a common minimum size, so a long sentence would probably widen the push buttons too. The explanation goes into the tool tip. I also place the box at the bottom explicitly, and how it lines up with the push buttons there still has to be checked on screen.

The Account Page button tests the same three conditions for updates plus the one for new plugins. With the list of offers at hand, it can ask for a non-empty list or a new plugin instead. The result is the same, since the list has an entry exactly when one of the two flags is set or pluginUpdates isn't empty. The versionCheckComplete signal is emitted before the decision about the dialog, so its receivers still learn of skipped versions.

A test should run a silent check with a release on offer, tick the box, close the dialog and check that a second silent check emits versionCheckComplete without opening a dialog. It should then raise the offered version and expect the dialog again. A third case should make a non-silent check with the version skipped, find the box ticked, clear it and expect the next silent check to open the dialog. One more should leave the box alone and confirm that no skip record is written.

@@ -5,7 +5,9 @@
  * the check date and emits versionCheckComplete before the result dialog opens. The program
  * version and installed plugins must be recorded before the answer arrives, as they are read only
  * then. The program settings remember the announced version of each new plugin, so it isn't
- * announced again while that version stays the same.
+ * announced again while that version stays the same. They also remember which versions of the
+ * program and of installed plugins the user chose to skip; a silent check doesn't open the dialog
+ * for those.
  */
 #include "services/UpdateChecker.h"
 
@@ -16,6 +18,7 @@
 #include <docshelf/FileDownloader.h>
 #include <panelry/AutoResizeButtonDialog.h>
 
+#include <QCheckBox>
 #include <QDate>
 #include <QDebug>
 #include <QDesktopServices>
@@ -35,6 +38,11 @@
 // Filled with the plugin name; the value stored under it is the version last announced to the
 // user.
 const QString NotifiedKey = QStringLiteral("NotifiedNewPlugins/%1");
+// Each holds the version the user chose to skip; the last one is filled with the plugin name.
+// Release and beta have separate keys because both can be on offer at once.
+const QString SkippedReleaseKey = QStringLiteral("SkippedUpdates/Release");
+const QString SkippedBetaKey = QStringLiteral("SkippedUpdates/Beta");
+const QString SkippedPluginKey = QStringLiteral("SkippedUpdates/Plugins/%1");
 // Serves as a key, not as a place to load from: resultHtml writes it as the image source and
 // showResultDialog registers the scaled logo under it, so the two must stay equal.
 const QString LogoAddress = QStringLiteral("tintara://logo");
@@ -62,6 +70,53 @@
     if (!plugin.changeLog.isEmpty())
         html += QStringLiteral(" &mdash; %1").arg(plugin.changeLog);
     return html;
+}
+
+// A version on offer, together with the settings key under which it is recorded when skipped.
+struct OfferedVersion
+{
+    QString skipKey;
+    QString version;
+};
+
+// Lists the versions on offer for the program and the installed plugins. New plugins are left out,
+// as NotifiedKey already keeps them from being announced twice.
+QList<OfferedVersion> offeredVersions(const UpdateChecker::AppUpdateResult &app,
+                                      const QList<UpdateChecker::PluginUpdateResult> &pluginUpdates)
+{
+    QList<OfferedVersion> offers;
+    if (app.updateAvailable)
+        offers.append(OfferedVersion{SkippedReleaseKey, app.releaseVersion});
+    if (app.betaAvailable)
+        offers.append(OfferedVersion{SkippedBetaKey, app.betaVersion});
+    for (const UpdateChecker::PluginUpdateResult &plugin : pluginUpdates)
+        offers.append(OfferedVersion{SkippedPluginKey.arg(plugin.name), plugin.latestVersion});
+    return offers;
+}
+
+// Compares for inequality, not order, so any version other than the skipped one counts as not
+// skipped. True for an empty list: without an offer there is nothing to remind the user of.
+bool allSkipped(const QList<OfferedVersion> &offers)
+{
+    const QSettings settings = AppIdentity::programSettings();
+    for (const OfferedVersion &offer : offers) {
+        if (settings.value(offer.skipKey).toString() != offer.version)
+            return false;
+    }
+    return true;
+}
+
+// Records the versions as skipped, replacing an older version under the same key, or removes
+// their records, so that silent checks open the dialog for them again.
+void setSkipped(const QList<OfferedVersion> &offers, bool skipped)
+{
+    QSettings settings = AppIdentity::programSettings();
+    for (const OfferedVersion &offer : offers) {
+        if (skipped)
+            settings.setValue(offer.skipKey, offer.version);
+        else
+            settings.remove(offer.skipKey);
+    }
 }
 
 } // namespace
@@ -247,7 +302,11 @@
 
     emit versionCheckComplete(app, updates, newPlugins);
 
-    if (!m_silent || app.updateAvailable || app.betaAvailable || !updates.isEmpty() || !newPlugins.isEmpty()) {
+    // Skipped versions only keep a silent check from opening the dialog. One version that isn't
+    // skipped, or one new plugin, is enough to open it, and it then shows the whole outcome,
+    // skipped versions included.
+    const bool reminderDue = !allSkipped(offeredVersions(app, updates)) || !newPlugins.isEmpty();
+    if (!m_silent || reminderDue) {
         showResultDialog(app, updates, newPlugins);
         // Reached once the dialog has been closed, so plugins are marked as announced only after
         // being shown. If the program ends while the dialog is open, they are announced again at
@@ -390,7 +449,8 @@
 }
 
 // Runs a modal dialog and returns when it is closed, which onDownloaded relies on before marking
-// plugins as announced.
+// plugins as announced. The user's choice to skip the versions on offer is stored here, also after
+// the dialog has been closed.
 void UpdateChecker::showResultDialog(const AppUpdateResult &app, const QList<PluginUpdateResult> &pluginUpdates,
                                      const QList<PluginUpdateResult> &newPlugins)
 {
@@ -419,7 +479,8 @@
     QPushButton *ok = dialog.createButton(tr("OK"));
     connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
 
-    if (app.updateAvailable || app.betaAvailable || !pluginUpdates.isEmpty() || !newPlugins.isEmpty()) {
+    const QList<OfferedVersion> offers = offeredVersions(app, pluginUpdates);
+    if (!offers.isEmpty() || !newPlugins.isEmpty()) {
         QPushButton *account = dialog.createButton(tr("Account Page"));
         connect(account, &QPushButton::clicked, this,
                 [] { QDesktopServices::openUrl(ServerAddresses::accountOrdersUrl()); });
@@ -442,5 +503,24 @@
         QPushButton *store = dialog.createButton(tr("Plugin Store"));
         connect(store, &QPushButton::clicked, this, [storeLink] { QDesktopServices::openUrl(QUrl(storeLink)); });
     }
+    // One box covers all versions on offer. It starts ticked if they are all skipped already, so
+    // that a check the user asked for shows the earlier choice and lets it be taken back. The label
+    // is kept short because the dialog gives its buttons a common minimum size.
+    const bool skippedBefore = allSkipped(offers);
+    QCheckBox *skip = nullptr;
+    if (!offers.isEmpty()) {
+        skip = dialog.createCheckBox(tr("Skip These Versions"));
+        skip->setObjectName(QStringLiteral("SkipVersionsBox"));
+        skip->setToolTip(tr("Automatic checks stay quiet about these updates until a different version is offered."));
+        skip->setChecked(skippedBefore);
+        dialog.setButtonPosition(AutoResizeButtonDialog::CHECKBOX, AutoResizeButtonDialog::BOTTOM,
+                                 AutoResizeButtonDialog::HORIZONTAL);
+    }
+
     dialog.exec();
-}
+
+    // A box left as it was changes nothing. This matters when only some of the versions are
+    // skipped: the box starts clear then, and their records must survive closing the dialog.
+    if (skip && skip->isChecked() != skippedBefore)
+        setSkipped(offers, skip->isChecked());
+}
